Looking up a debug option only works when the name is spelled with exactly the registered capitalisation. Asking for "playercombat" when "PlayerCombat" is registered looks the same as asking for an option that does not exist, which is a needless trap in a tuning tool.

Finding a property or action, reading or setting a value and invoking an action should also accept a name that differs only in the case of ASCII letters. An exact match must always win, and a name that fits several options without matching one exactly should count as absent. Registering and removing options should stay case-sensitive.

FindProperty and FindAction both hand the requested name straight to FindByName, which compares names exactly and returns nullptr when nothing is equal. The file comment says that GetValue, SetValue and Invoke look the entry up and then call the function stored in it. A name with one wrong capital therefore ends in an empty optional or in false. Those are the same answers a caller gets for an option that was never registered, so nothing points at the real mistake.

Take the action "DeletePrefs", which the game registers. Today FindAction("deleteprefs") gives nullptr, so Invoke("deleteprefs") returns false and runs nothing. With a lookup that forgives case, FindAction("deleteprefs") returns the "DeletePrefs" entry, and Invoke runs its callback, provided it has one. In the same way, GetValue("playercombat") should read the property "PlayerCombat" instead of coming back empty.

The obvious shortcut is to make FindByName itself ignore case, but AddOrReplace uses the same helper to decide whether a registration replaces an existing entry. If that comparison became loose, adding "speed" after "Speed" would silently overwrite the first option. The registry treats these as two names today, and game code may rely on that. I therefore keep FindByName exact and put the forgiving search in a separate helper, LookUpByName, which only FindProperty and FindAction call.

LookUpByName asks FindByName first and returns that entry if there is one. This order matters for existing callers, because any name that resolves today still resolves to the same entry, whatever similar names are registered beside it. The console view passes a property's own name back to SetValue, so it always takes this first path. Only a request that would have ended in nullptr reaches the second search.

The second search has to deal with names that differ only in case, since registration allows them. Suppose "Speed" and "SPEED" are both registered and someone asks for "speed". Returning the first one in registration order would make the result depend on which code ran first, and SetValue could then change the wrong value. I return nullptr as soon as a second entry fits, so an ambiguous request counts as absent, which is also what it gives today. Asking for "SPEED" is not ambiguous, because the exact match is found before the second search starts.

For the comparison I fold only the letters A to Z and leave every other byte alone. std::tolower would depend on the C locale, and it also needs care with negative char values. Option names in this program look like plain identifiers, so ASCII folding covers them, and a name containing other characters still matches when those bytes are identical. The comparison uses std::equal with both end iterators, so names of different lengths never match and a prefix such as "Delete" does not find "DeletePrefs".

Remove stays exact, and I want that to be a stated decision. A forgiving lookup that picks an unexpected entry can be noticed and repeated, while a removal takes the option out of the registry until something registers it again. Remove also covers both kinds in one call, so a loose comparison there could take out a property and an action that merely resemble each other. The visible consequence is that FindProperty("speed") can succeed while Remove("speed") returns false, so a comment in Remove says why.

The signatures and the lifetime of the returned pointers do not change. LookUpByName returns a pointer into the same vector as before, so it is still valid only until the registry next changes. A lookup that finds no exact match now walks the vector a second time. That cost is linear in the number of options and should not matter for a debug registry, so I see no reason to store folded copies of the names.

The comments need to follow the behaviour. The file comment describes a search on the name without saying how names compare, so it should now say which operations are exact and which ones forgive case. FindByName should say that it is the exact comparison, because the next person to touch it could otherwise merge the two helpers and bring back the overwriting problem.

A test should register "Speed" and check that FindProperty, GetValue and SetValue accept "sPEED", with a matching check for FindAction and Invoke. It should then add "SPEED" and confirm that there are two properties, that each exact name returns its own entry, and that "speed" gives nullptr. Two more checks are worth having: Remove("speed") returns false while "Speed" is registered, and a shortened name such as "Spee" finds nothing.

@@ -3,6 +3,10 @@
  * name. Registration goes through AddOrReplace, while GetValue, SetValue and Invoke look the entry
  * up and then call the function stored in it. Those functions may change the registry themselves,
  * so the calls that can do so run on copies.
+ *
+ * Registration and removal compare names exactly. Lookups go through FindProperty and FindAction,
+ * which prefer an exact match and otherwise accept a name that differs only in the case of ASCII
+ * letters, as long as a single entry fits.
  */
 #include "engine/debugconsole/DebugOptions.h"
 
@@ -12,6 +16,9 @@
 
 namespace {
 
+// Compares names exactly: "Speed" and "speed" are two different entries, and registering one must
+// not replace the other.
+//
 // The return type follows the constness of V, so AddOrReplace gets a writable entry and the const
 // lookups a read-only one.
 template <class V>
@@ -21,6 +28,37 @@
         if (item.name == name) return &item;
     }
     return nullptr;
+}
+
+// Folds A to Z only. Unlike std::tolower, the result does not depend on the C locale, and bytes
+// outside ASCII pass through unchanged.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The search behind the public lookups. An exact match always wins, so a similar name registered
+// elsewhere cannot change what a correctly spelled name finds.
+template <class T>
+const T* LookUpByName(const std::vector<T>& items, std::string_view name)
+{
+    if (const T* exact = FindByName(items, name)) return exact;
+
+    const T* match = nullptr;
+    for (const auto& item : items) {
+        if (!EqualsIgnoringCase(item.name, name)) continue;
+        // With "Speed" and "SPEED" registered, "speed" could mean either. Finding nothing is
+        // better than a choice that depends on the registration order.
+        if (match) return nullptr;
+        match = &item;
+    }
+    return match;
 }
 
 template <class T>
@@ -43,6 +81,9 @@
 
 bool DebugOptions::Remove(std::string_view name)
 {
+    // Exact names only, unlike the lookups: a removed option stays gone until it is registered
+    // again, so a name that merely resembles it is not enough.
+    //
     // Joined with + so that both erasures run; a short-circuiting || would keep an action that
     // shares its name with a removed property.
     const auto removed = std::erase_if(_properties, [&](const DebugProperty& p) { return p.name == name; }) +
@@ -69,12 +110,12 @@
 
 const DebugProperty* DebugOptions::FindProperty(std::string_view name) const
 {
-    return FindByName(_properties, name);
+    return LookUpByName(_properties, name);
 }
 
 const DebugAction* DebugOptions::FindAction(std::string_view name) const
 {
-    return FindByName(_actions, name);
+    return LookUpByName(_actions, name);
 }
 
 std::optional<float> DebugOptions::GetValue(std::string_view name) const
